Window positions and sizes are looked up in one INI file only, the one in the user files folder. That folder moves from the working directory to the user's data folder when the user may no longer write to the working directory. Placements saved in the working directory are then ignored, although the file is still there, and the user's forms lose their remembered places. Loading a position or size should use the working directory's values for the same form and user while the user files folder holds none. Saving must keep writing where it does today.

Both `loadPosition` and `loadSize` build an `IniFile` from `windowSettingsPath()`, load it, and read two integers from the section that `windowSettingsSection` gives for the form key. `windowSettingsPath()` joins `userFilesFolder()` with `kWindowSettingsFile`. The user files folder is the working directory when the user may write there, and otherwise the user's data folder. So the file that is read depends on a permission that can change between two runs.

That is the cause of the gap. Suppose a user has worked for a while with a writable working directory, and the program folder is then locked down like an ordinary installed program. The next load goes to the data folder, finds no section there, and returns `kNotStored` for both values. The earlier file still lies in the working directory and is probably still readable, since product data continue to be read from that folder, but neither load function looks at it.

Take user `carla` and the form key `frmStartmaske`, with `Top=120` and `Left=80` stored under `frmStartmaske-carla` in the working directory's file. Once that directory is read-only and the data folder has no file yet, `loadPosition("frmStartmaske")` gives -999 and -999 today. With the new lines the first read still gives -999 twice, the second read goes to the working directory, and the caller receives 120 and 80. If the form is then saved at 40 and 60, those values go to the data folder, and the next load returns 40 and 60 without consulting the older file.

I considered copying the old file into the data folder when that folder is first used. That would turn a load into a write, would need its own rule for a copy that fails, and would carry along the sections of every other user who shared the working directory. A read-only fallback avoids all three problems. The data folder fills up by itself, because the code that places a form also saves its position and size through `savePosition` and `saveSize`.

The fallback works on the pair and not on each value. If the data folder holds `Top=5` but no `Left`, today's result is 5 and -999, and it stays that way. Taking `Left` from the other file would combine coordinates from two different sessions into a place where the window never stood. For this reason `stored()` is true as soon as either value differs from `kNotStored`, and only a pair with neither value leads to the second read. Position and size are decided separately, since they are stored and loaded by separate calls.

I decide by the values read and not by `hasKey`. An entry whose text is not an integer already reads as `kNotStored`, so a damaged pair in the user's file counts as missing and the older placement can still help. A literal -999 is treated the same way, which agrees with how the callers must already interpret that number.

When the user files folder is the working directory, both paths are the same. I compare them before the second read, so an unknown form costs one file read there, as it does now. Both sides come from `joinPath` with the same file name, so a plain string comparison is enough for that case. If two different spellings ever led to one file, the only consequence would be a repeated read with the same answer. If the working directory has no such file, `load()` fails, the content stays empty, and the result is `kNotStored` as before.

The section name is computed once and used for both files. Since it contains the user name, a working directory shared by several users yields only the section for the current name. `writePair` keeps its behaviour: it loads and saves the file at `windowSettingsPath()` alone, and its comment should now say so, because a reader could otherwise expect the older file to be updated too.

The two load functions differ only in their key names and return types, so a shared `readPair` beside `writePair` is the natural place for the rule. Written out twice, the order of the two files could drift apart between positions and sizes. The signatures and the meaning of `kNotStored` do not change, so callers need no adjustment. The opening comment speaks of reloading one whole file per call, which a load may now exceed, so it needs a correction as well.

A test should store a pair in a writable working directory, make that directory read-only with the data folder pointed at an empty one, and expect the stored pair back for both position and size. It should then save other values and expect those, with the working directory's file unchanged. Two further cases are worth fixing: a half-stored pair in the data folder must not be completed from the older file, and a form unknown to both files must still give `kNotStored`. Such a test has to be skipped for root, for whom the read-only directory probably remains writable.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folders for the user's own files and personal documents, keeps window positions and
  * sizes per form and user in an INI file there, and opens files or product documents through the
- * given Shell, reporting failures through Dialogs. Each window-settings call reloads the whole
- * file, so nothing is held between calls; only personalFolder and regionalSettingsHint keep
- * process-wide state.
+ * given Shell, reporting failures through Dialogs. Placements left in the working directory are
+ * still read while the user files folder holds none for the form. Each window-settings call
+ * reloads what it needs from disk, so nothing is held between calls; only personalFolder and
+ * regionalSettingsHint keep process-wide state.
  */
 #include "core/settings.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Loads the existing file first, so other forms' sections and other keys of this section survive;
-// both values then go out in one save.
+// both values then go out in one save. Only the file at windowSettingsPath() is written, even when
+// the form's placement was read from the working directory's file.
 FileResult writePair(std::string_view formKey, const char* key1, int value1, const char* key2,
                      int value2) {
   IniFile ini(windowSettingsPath());
@@ -44,6 +46,35 @@
   ini.writeInteger(section, key1, value1);
   ini.writeInteger(section, key2, value2);
   return ini.save();
+}
+
+// Two values that belong together: top and left, or height and width.
+struct StoredPair {
+  int first = kNotStored;
+  int second = kNotStored;
+
+  bool stored() const { return first != kNotStored || second != kNotStored; }
+};
+
+// Both values from one file; nothing stored there reads as kNotStored.
+StoredPair readPairFrom(const std::string& path, const std::string& section, const char* key1,
+                        const char* key2) {
+  IniFile ini(path);
+  ignoreFailure(ini.load());  // a missing file reads as empty
+  return {ini.readInteger(section, key1, kNotStored), ini.readInteger(section, key2, kNotStored)};
+}
+
+// The user files folder moves to the data folder once the working directory may not be written;
+// what was stored in the working directory before then still counts until the form is saved again.
+// The values always come from one file, so a half-stored pair is not completed from the other.
+StoredPair readPair(std::string_view formKey, const char* key1, const char* key2) {
+  const std::string section = windowSettingsSection(formKey);
+  const std::string path = windowSettingsPath();
+  const StoredPair own = readPairFrom(path, section, key1, key2);
+  if (own.stored()) return own;
+  const std::string earlierPath = joinPath(workingDirectory(), kWindowSettingsFile);
+  if (earlierPath == path) return own;  // the same file, already read
+  return readPairFrom(earlierPath, section, key1, key2);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 }
 
 std::string windowSettingsPath() {
+  // Saving uses this file alone; loading also knows the working directory's file, see readPair.
   return joinPath(userFilesFolder(), kWindowSettingsFile);
 }
 
@@ -112,11 +144,8 @@
 }
 
 WindowPosition loadPosition(std::string_view formKey) {
-  IniFile ini(windowSettingsPath());
-  ignoreFailure(ini.load());  // nothing stored yet reads as kNotStored
-  const std::string section = windowSettingsSection(formKey);
-  return {ini.readInteger(section, "Top", kNotStored),
-          ini.readInteger(section, "Left", kNotStored)};
+  const StoredPair pair = readPair(formKey, "Top", "Left");
+  return {pair.first, pair.second};
 }
 
 FileResult saveSize(std::string_view formKey, int height, int width) {
@@ -124,11 +153,8 @@
 }
 
 WindowSize loadSize(std::string_view formKey) {
-  IniFile ini(windowSettingsPath());
-  ignoreFailure(ini.load());  // nothing stored yet reads as kNotStored
-  const std::string section = windowSettingsSection(formKey);
-  return {ini.readInteger(section, "Height", kNotStored),
-          ini.readInteger(section, "Width", kNotStored)};
+  const StoredPair pair = readPair(formKey, "Height", "Width");
+  return {pair.first, pair.second};
 }
 
 std::optional<std::string> versionString(std::string_view key) {
